When the output area is chosen for a save, the bottom and right edges move with the arrows, but the top and left edges cannot move alone. Isolating a small picture means shrinking the area and then sliding it, and every selection starts again from the whole page.

Let Ctrl with the arrows move the top and left edges. Let Ins fit the area to what is drawn, Del take the whole page again, and F3 bring back the last selected area. F1 should list the keys, since nothing on screen names them. The existing keys and unattended saves must behave as they do today.

The selection loop in `SelectOutputArea` sets `area` to the default `OutputArea`, highlights it, and then reads one key per turn. Enter accepts the area and Tab switches to the automatic one. Any other key goes to `AdjustArea`, where the arrows change only `end` or `right`, while PgUp, PgDn, Home and End move both edges of a dimension by the same amount. No branch changes `top` or `left` alone, and that is the root of the awkwardness.

Take a picture in rows 8 to 15 and screen columns 21 to 40. The area it needs is top 8, end 16, left 20 and right 39, because `end` is exclusive and the area's columns are 0-based. The default is top 1, end 26, left 0 and right 77. Today the user presses Up 17 times to bring `end` to 9, then PgDn seven times to slide the area to 8 and 16. The columns take 58 presses of Left and 20 of End. The user also has to work out the size before the position, so the highlight frames the picture only at the very end.

With the top edge free, the same rows take seven presses of Ctrl-Down and ten of Up, in either order, and the highlight closes in on the picture from both sides. Ctrl-Right 20 times and Left 38 times do the same for the columns. I pick Ctrl with the arrows because the scan codes already exist beside the plain ones, and because the loop ignores them today, so no existing key changes its meaning.

The new cases have to respect the limits that the present ones keep, namely at least one row and at least two columns inside the page. Ctrl-Up needs `a.top > 1`, the same test as PgUp, and Ctrl-Down needs `a.top + 1 < a.end`, the same test as Up. With top 5 and end 6, both Up and Ctrl-Down therefore do nothing. The column cases mirror this with `left`, and they sit behind the existing `columnsAdjustable` return, so a format that saves whole rows still ignores them.

Moving edges one step at a time is still slow when the wanted area is simply what is drawn. `AutomaticArea` nearly gives that, but it only pulls the bottom up, and Tab accepts its result without showing it. I do not want to make `AutomaticArea` itself tighter. Unattended saves use it, and trimming blank rows at the top there would change the files they produce. A separate `DrawnArea` starts from its result and trims further, and only Ins reaches it.

For rows, `DrawnArea` raises `top` while the row is blank and at least one more row remains. `AutomaticArea` stops at a drawn last row unless the page is empty, so the loop stops at a drawn row too. On an empty page the automatic area is already row 1 alone, so `top` stays at 1. For the example picture, Ins gives top 8 and end 16 in one press.

Columns need more care. `RowBlank` looks at all the screen's columns, while the area never reaches the last two. A page drawn only in those two columns has drawn rows but no drawn column inside the area. A plain trimming loop would then collapse to a meaningless sliver at the right, so when no drawn column is found I keep the columns whole. A picture one column wide needs a second column to satisfy `left < right`, and it takes the one on its right, or the one on its left when it already stands at `kAreaRight`.

The `area` variable survives from one selection to the next, but it is overwritten as soon as a new one starts. Copying it into `previous` before that reset is all that F3 needs. I considered starting each selection from the last area instead, but then a user who presses Enter straight away would save something other than the whole page, which is today's result. A key leaves that default alone. Before the first selection the copy holds the default area, so F3 then shows the whole page.

One case matters for F3. After a rectangle has been selected, the next save may be in a format that saves whole rows. Recalling the narrow columns there would highlight a strip while the writer presumably saves the full width, and the user would have no key to widen it. So F3 resets `left` and `right` to their full range when the columns are not adjustable. Del restores the default area, which undoes a bad Ins or F3 without many presses.

These three keys replace the area, whereas `AdjustArea` moves edges, so I put them in a separate `ReplaceArea` that returns whether it took the key. That also fits the order of the definitions, because `DrawnArea` depends on `AutomaticArea`, which stands after `AdjustArea`. The blank tests read the working screen, so they must run after the highlight has been taken off. The loop already restores the screen before any branch, and its comment now has to name `DrawnArea` as well.

More keys make the lack of any guidance worse, so F1 shows a list. I do not put a permanent hint on the bottom row, because that would cover a row the user may be selecting and would change what the selection shows today. The list appears only on request, and the next key only takes it away: an Enter pressed over the list does not accept the area. The screen is then restored from `local` before the next highlight, since `Highlight` adds to whatever attributes it finds.

The list should look like the format menu, whose frame is drawn inside `ShowFormatMenu`. I move that drawing into `ShowPanel`, which takes a title and the rows, and both lists use it. The padding moves there from `MenuRow`, because the panel is what needs rows of equal width. The menu still gets the same top edge, title, empty row, format rows and bottom edge in the same attributes, so its appearance stays as it is. The rows about column keys are left out when those keys do nothing.

The unattended path does not enter the loop, so it still ends in `AutomaticArea()` with its full column range. The signatures of both `SelectOutputArea` forms stay as they are too, so the writers that call them need no change.

Tests should drive the selection with keys and check `area` afterwards. Ctrl-Down from the default followed by Enter should give top 2 and end 26, and Ctrl-Up at top 1 should change nothing. Ins should be checked on the example picture, on an empty page, on a single drawn column and on a page drawn only in its last two columns. F3 is worth checking across a rectangle format and then a whole-row format. F1 followed by Enter and another Enter should accept the whole page with the screen as it was before.

@@ -55,15 +55,64 @@
 constexpr uint8_t kMenuTitleAttr = 0x1F;
 constexpr uint8_t kMenuRowAttr = 0x1E;
 constexpr const char* kMenuTitle = "          File Formats          ";
-
-// A format's row in the menu: " [N]  Ansi Text File", as wide as the menu.
+constexpr const char* kAreaHelpTitle = "        Output Area Keys        ";
+
+// What F1 lists while the output area is chosen. The rows marked columnsOnly are left out for a
+// format that saves whole rows, because their keys do nothing then.
+struct AreaHelpRow {
+    const char* text;
+    bool columnsOnly;
+};
+constexpr AreaHelpRow kAreaHelp[] = {
+    {" Up, Down          bottom edge", false},
+    {" Ctrl-Up, Down     top edge", false},
+    {" PgUp, PgDn        move rows", false},
+    {" Left, Right       right edge", true},
+    {" Ctrl-Left, Right  left edge", true},
+    {" Home, End         move columns", true},
+    {" Ins               fit picture", false},
+    {" Del               whole page", false},
+    {" F3                last area", false},
+    {" Tab               automatic", false},
+    {" Enter             accept", false},
+};
+
+// A format's row in the menu: " [N]  Ansi Text File".
 std::string MenuRow(const editor::OutputFormat& format) {
     bool window = editor::TallDocument() && format.windowMenuName != nullptr;
-    std::string text = std::string(" [") + format.letter + "]  " +
-                       (window ? format.windowMenuName : format.menuName);
-    // Pads or cuts to the menu's width, so the right edge drawn by ShowFormatMenu meets every row.
-    text.resize(kMenuWidth, ' ');
-    return text;
+    return std::string(" [") + format.letter + "]  " +
+           (window ? format.windowMenuName : format.menuName);
+}
+
+// A framed panel from the top of the screen down: the title, which must be kMenuWidth wide, an
+// empty row, then the rows given.
+void ShowPanel(const char* title, const std::vector<std::string>& texts) {
+    std::vector<std::pair<std::string, uint8_t>> rows;
+    rows.emplace_back(ui::Replicate(kMenuWidth, editor::kUpperHalf), kMenuEdgeAttr);
+    rows.emplace_back(title, kMenuTitleAttr);
+    rows.emplace_back(std::string(kMenuWidth, ' '), kMenuRowAttr);
+    for (std::string text : texts) {
+        // Pads or cuts to the panel's width, so the right edge drawn below meets every row.
+        text.resize(kMenuWidth, ' ');
+        rows.emplace_back(text, kMenuRowAttr);
+    }
+    rows.emplace_back(ui::Replicate(kMenuWidth, editor::kLowerHalf), kMenuEdgeAttr);
+    // The edge characters are separate one-cell writes because they have their own attribute.
+    const std::string edge(1, static_cast<char>(editor::kFullBlock));
+    int row = 1;
+    for (const auto& [text, attr] : rows) {
+        ui::WriteAt(edge, row, kMenuLeft - 1, kMenuFrameAttr);
+        ui::WriteAt(text, row, kMenuLeft, attr);
+        ui::WriteAt(edge, row, kMenuLeft + kMenuWidth, kMenuFrameAttr);
+        ++row;
+    }
+}
+
+void ShowAreaHelp(bool columnsAdjustable) {
+    std::vector<std::string> rows;
+    for (const AreaHelpRow& row : kAreaHelp)
+        if (columnsAdjustable || !row.columnsOnly) rows.push_back(row.text);
+    ShowPanel(kAreaHelpTitle, rows);
 }
 
 // Whether the file exists is found out by opening it; a file that does not open raises no question
@@ -88,8 +137,9 @@
 }
 
 // PgUp, PgDn, Home and End slide the area without resizing it; the arrows move only its bottom or
-// right edge. The tests keep at least one row (top < end) and two columns (left < right) inside
-// the page: with top 5 and end 6, Up does nothing.
+// right edge, and with Ctrl only its top or left edge. The tests keep at least one row (top < end)
+// and two columns (left < right) inside the page: with top 5 and end 6, Up and Ctrl-Down do
+// nothing.
 void AdjustArea(OutputArea& a, editor::Key key, bool columnsAdjustable) {
     switch (key.scan) {
         case editor::scan::kPgUp:
@@ -104,6 +154,12 @@
         case editor::scan::kDown:
             if (a.end < kAreaEnd) ++a.end;
             break;
+        case editor::scan::kCtrlUp:
+            if (a.top > 1) --a.top;
+            break;
+        case editor::scan::kCtrlDown:
+            if (a.top + 1 < a.end) ++a.top;
+            break;
         default: break;
     }
     if (!columnsAdjustable) return;
@@ -114,6 +170,12 @@
         case editor::scan::kRight:
             if (a.right < kAreaRight) ++a.right;
             break;
+        case editor::scan::kCtrlLeft:
+            if (a.left > 0) --a.left;
+            break;
+        case editor::scan::kCtrlRight:
+            if (a.left + 1 < a.right) ++a.left;
+            break;
         case editor::scan::kHome:
             if (a.left > 0) --a.left, --a.right;
             break;
@@ -127,6 +189,14 @@
 // A space on black without blink, or a full block whose foreground is black.
 bool RowBlank(int y) {
     for (int x = 1; x <= editor::kColumns; ++x)
+        if (!editor::BlankForSaving(editor::GetChar(x, y), editor::GetAttr(x, y))) return false;
+    return true;
+}
+
+// The same test down the area's rows in one column, 0-based as the area's columns are.
+bool ColumnBlank(const OutputArea& a, int column) {
+    const int x = column + 1;
+    for (int y = a.top; y < a.end; ++y)
         if (!editor::BlankForSaving(editor::GetChar(x, y), editor::GetAttr(x, y))) return false;
     return true;
 }
@@ -138,6 +208,45 @@
     OutputArea area;
     while (area.end > 2 && RowBlank(area.end - 1)) --area.end;
     return area;
+}
+
+// The automatic area without its blank rows at the top and, where columns count, without the
+// blank columns at either side. An empty page keeps row 1.
+OutputArea DrawnArea(bool columnsAdjustable) {
+    OutputArea drawn = AutomaticArea();
+    while (drawn.top + 1 < drawn.end && RowBlank(drawn.top)) ++drawn.top;
+    if (!columnsAdjustable) return drawn;
+    int first = drawn.left, last = drawn.right;
+    while (first <= last && ColumnBlank(drawn, first)) ++first;
+    // Nothing drawn in the columns that can be saved: they stay whole.
+    if (first > last) return drawn;
+    while (ColumnBlank(drawn, last)) --last;
+    // A single drawn column takes a neighbour, since the area holds at least two.
+    if (first == last) {
+        if (last < kAreaRight)
+            ++last;
+        else
+            --first;
+    }
+    drawn.left = first;
+    drawn.right = last;
+    return drawn;
+}
+
+// The keys that set the whole area at once; false when the key is none of them. Ins reads the
+// screen's cells, so the highlight must be off.
+bool ReplaceArea(OutputArea& a, editor::Key key, const OutputArea& previous,
+                 bool columnsAdjustable) {
+    switch (key.scan) {
+        case editor::scan::kIns: a = DrawnArea(columnsAdjustable); return true;
+        case editor::scan::kDel: a = OutputArea{}; return true;
+        case editor::scan::kF3:
+            a = previous;
+            // Columns left by a rectangle could not be widened again here.
+            if (!columnsAdjustable) a.left = 0, a.right = kAreaRight;
+            return true;
+        default: return false;
+    }
 }
 
 bool AskOption(const char* question, bool current) {
@@ -229,22 +338,10 @@
 }
 
 void ShowFormatMenu() {
-    std::vector<std::pair<std::string, uint8_t>> rows;
-    rows.emplace_back(ui::Replicate(kMenuWidth, editor::kUpperHalf), kMenuEdgeAttr);
-    rows.emplace_back(kMenuTitle, kMenuTitleAttr);
-    rows.emplace_back(std::string(kMenuWidth, ' '), kMenuRowAttr);
+    std::vector<std::string> rows;
     for (const editor::OutputFormat& format : editor::kOutputFormats)
-        rows.emplace_back(MenuRow(format), kMenuRowAttr);
-    rows.emplace_back(ui::Replicate(kMenuWidth, editor::kLowerHalf), kMenuEdgeAttr);
-    // The edge characters are separate one-cell writes because they have their own attribute.
-    const std::string edge(1, static_cast<char>(editor::kFullBlock));
-    int row = 1;
-    for (const auto& [text, attr] : rows) {
-        ui::WriteAt(edge, row, kMenuLeft - 1, kMenuFrameAttr);
-        ui::WriteAt(text, row, kMenuLeft, attr);
-        ui::WriteAt(edge, row, kMenuLeft + kMenuWidth, kMenuFrameAttr);
-        ++row;
-    }
+        rows.push_back(MenuRow(format));
+    ShowPanel(kMenuTitle, rows);
 }
 
 bool CreateOutputFile(const SaveJob& job, dos::File& file) {
@@ -336,8 +433,10 @@
 
 // Each turn highlights the area, waits for a key and takes the highlight off again before acting
 // on it. Enter keeps the area as adjusted; Tab drops it for the automatic one, which an unattended
-// save gets at once.
+// save gets at once. F1 lists the keys, and the key after it only takes the list away.
 void SelectOutputArea(bool unattended, bool columnsAdjustable) {
+    // The last selection, kept for F3 before this one starts over.
+    const OutputArea previous = area;
     area = OutputArea{};
     if (!unattended) {
         editor::PageCopy local;
@@ -346,11 +445,18 @@
             Highlight(area);
             editor::Key key = editor::ReadCommandKey();
             // Needed before every branch: a second Highlight would add to the first, and
-            // AutomaticArea would take highlighted blank rows for drawn ones.
+            // AutomaticArea and DrawnArea would take highlighted blank cells for drawn ones.
             editor::CopyScreenFrom(local);
             if (key.scan == 0 && key.ascii == kEnter) return;
             if (key.scan == 0 && key.ascii == kTab) break;
-            AdjustArea(area, key, columnsAdjustable);
+            if (key.scan == editor::scan::kF1) {
+                ShowAreaHelp(columnsAdjustable);
+                editor::ReadCommandKey();
+                editor::CopyScreenFrom(local);
+                continue;
+            }
+            if (!ReplaceArea(area, key, previous, columnsAdjustable))
+                AdjustArea(area, key, columnsAdjustable);
         }
     }
     area = AutomaticArea();
